Showing a page in the Box Score window lays out and draws the whole picture again, even when the page has the same rows as the one already on show and the result would be identical. The drawing runs on the UI thread, so a repeated ShowPage keeps the person waiting for nothing. When the rows and the window's colours are unchanged, and either the first row sets its own size or no row sets one, the existing picture should be kept. The problems listed with the page must still be updated. Picture() and PictureFont() must give the same results as today.

ShowPage is the one place where this window draws its picture. Each call moves the page into page_, runs BoxScoreImage over all of its rows, works out the font the drawing ends in, and hands the picture to ShowBoxScorePicture. Nothing checks whether the incoming page differs from the one in page_. The designed picture is 12242 x 16562 twips, which is about 816 x 1104 pixels, so every call allocates and fills a large image and lays out all the text on the UI thread. A caller that passes the same rows with a different Problems list pays for all of that, although only the messages differ.

I can skip the drawing only if it would certainly give the same picture. Besides the rows, BoxScoreImage takes two inputs: the starting font in pictureFont_ and the window's palette. The font is the awkward one, because it carries over from one drawing to the next. Comparing rows alone would therefore be wrong for some pages.

Take a page with a 12-point heading followed by 8-point rows. The first drawing starts at 8.25 points bold and leaves pictureFont_ at 8 points bold. When the page is shown again, the present lines draw it from 8 points. The first row sets its own size, however, so the starting size affects nothing and the second picture equals the first. With the new lines the rows match and the first row has a set size, so the picture stays. pictureFont_ also stays at 8 points bold, which is what BoxScoreFontAfter would return again.

Now take a page whose first row is kSurfaceFont and whose second row is size 8. The first drawing puts the first row at 8.25 points, while the next one puts it at 8, so the two pictures really do differ. Such a page has to be drawn again, as it is today. If no row sets a size, the drawing ends in the font it started in, so a repeat starts from the same font and gives the same picture. That leaves a simple rule that needs only the rows: either no row sets a size, or the first row does. A mixed page that starts with kSurfaceFont is redrawn on every call, even on a third showing that would match the second. I accept that, because it is the safe side and the rule needs no record of the earlier starting font.

The palette does need a record, since the window's colours can change between two calls. The class has no member for it, and I want to leave its declaration alone, so a dynamic property on the window holds the mark. Storing the QPalette itself is tempting but has a trap. Palette equality ignores the current colour group, and setProperty does not replace a dynamic property's value with one that compares equal. A switch from active to inactive could then leave a stale group behind. I store the palette's cacheKey together with its colour group instead, so a change in either one leads to a new drawing. At worst, an equal palette with another key costs one unnecessary drawing.

I considered a store of several finished pictures keyed by page, but each one holds a full-size image, and the carried-over font would have to be part of the key. Comparing with the page already in page_ costs no extra image. The comparison covers each row's size and each text's column and content. It is linear in the page and stops at the first difference, so it should be small beside the text layout.

The constructor passes page_ itself to ShowPage, which leaves page_ without rows while the parameter holds the page. An empty page would then match the emptied page_, so the null check on picture_ matters: the first call always draws. The recap windows in diveved start from an empty page and show the stored one afterwards. That first blank drawing still happens, and the stored page is drawn as soon as it has rows.

ShowBoxScorePicture stays outside the condition. It names the problems over the frame, and a page with the same rows may bring a different list. Calling it every time keeps the messages right, at the price of handing the same picture over again. page_ also takes the new page in every case, so Page() and printing see the new Problems.

A test should show a page with a sized first row twice and check that Picture().cacheKey() and PictureFont() do not change, while a new Problems list is reflected in Page() and in the problems label. It should also check that a changed text or column gives a new picture, that a kSurfaceFont row followed by a size 8 row is still drawn again, and that changing the window's palette between two calls leads to a new drawing.

@@ -1,16 +1,21 @@
 /*
  * Puts a box score page into a modal window with a toolbar to save, print or convert it. ShowPage
  * turns the page into a picture and keeps both: saving uses the picture, printing lays the page
- * out again for the printer. Dialogs and messages go through replaceable function members, which
+ * out again for the printer. A page shown again keeps its picture where another drawing is sure to
+ * give the same one. Dialogs and messages go through replaceable function members, which
  * the toolbar's actions reach only when triggered.
  */
 #include "common/ui/box_score_window.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/ui/box_score_painter.h"
 #include "common/ui/picture_converter_window.h"
@@ -18,6 +23,36 @@
 #include "common/ui/window_units.h"
 
 namespace tvr {
+
+namespace {
+
+// The window's property that holds the PaletteMark its picture was drawn with.
+constexpr const char* kPicturePalette = "picturePalette";
+
+// What tells one palette from another for the drawing. The colour group is named beside the key, as
+// neither the key nor a comparison of palettes takes it in.
+QVariantList PaletteMark(const QPalette& palette) {
+  return {palette.cacheKey(), static_cast<int>(palette.currentColorGroup())};
+}
+
+bool SameRows(const std::vector<BoxScoreRow>& a, const std::vector<BoxScoreRow>& b) {
+  const auto sameText = [](const BoxScoreText& x, const BoxScoreText& y) {
+    return x.Column == y.Column && x.Text == y.Text;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const BoxScoreRow& x, const BoxScoreRow& y) {
+    return x.FontSize == y.FontSize &&
+           std::equal(x.Texts.begin(), x.Texts.end(), y.Texts.begin(), y.Texts.end(), sameText);
+  });
+}
+
+// Whether these rows, drawn again in the font their last drawing ended in, are sure to look the same:
+// no row sets a size, so that font is the one they started in, or the first row sets its own.
+bool RepeatsItsPicture(const std::vector<BoxScoreRow>& rows) {
+  const auto setsSize = [](const BoxScoreRow& row) { return row.FontSize != kSurfaceFont; };
+  return std::none_of(rows.begin(), rows.end(), setsSize) || setsSize(rows.front());
+}
+
+}  // namespace
 
 FrmTVR62::FrmTVR62(BoxScorePage page, QWidget* parent) : QDialog(parent), page_(std::move(page)) {
   setObjectName(kId);
@@ -45,7 +80,8 @@
   // Fills in the control pointers of the base part; ShowPage writes through them and so has to
   // come after.
   static_cast<BoxScoreFrame&>(*this) = MakeBoxScoreFrame(*this, 468, 15);
-  // The page is moved out into the parameter and back into page_ by ShowPage, without a copy.
+  // The page is moved out into the parameter and back into page_ by ShowPage, without a copy. There
+  // is no picture yet, so even an empty page is drawn here.
   ShowPage(std::move(page_));
 
   ChooseSaveFile = StandardSaveDialog(this, "Save Box Score");
@@ -62,11 +98,18 @@
 }
 
 void FrmTVR62::ShowPage(BoxScorePage page) {
+  const QVariantList mark = PaletteMark(palette());
+  const bool keepPicture = !picture_.isNull() && property(kPicturePalette).toList() == mark &&
+                           RepeatsItsPicture(page.Rows) && SameRows(page.Rows, page_.Rows);
   page_ = std::move(page);
-  picture_ = BoxScoreImage(page_, pictureFont_, palette());
-  // Updated only after the picture is drawn, as the next page starts in the font this one ended
-  // in: after a last row of size 8, a following kSurfaceFont row is drawn at 8 points bold.
-  pictureFont_ = BoxScoreFontAfter(page_, pictureFont_);
+  if (!keepPicture) {
+    picture_ = BoxScoreImage(page_, pictureFont_, palette());
+    // Updated only after the picture is drawn, as the next page starts in the font this one ended
+    // in: after a last row of size 8, a following kSurfaceFont row is drawn at 8 points bold.
+    pictureFont_ = BoxScoreFontAfter(page_, pictureFont_);
+    setProperty(kPicturePalette, mark);
+  }
+  // Also with the picture kept: the same rows may come with other problems.
   ShowBoxScorePicture(*this, picture_, page_.Problems);
 }
 
